A build of the plug-in cannot say which device finder and PCI bridge driver libraries kvxPlugin_initialize loads, so running it against simulated libraries means shadowing the real file names. Let a build choose them through KVXPLUGIN_FINDER_LIBRARY and KVXPLUGIN_PCIBRD_LIBRARY; without these, the present libraries must still load.

The initialization sequence creates finderA and finderB with only a kind and a status record, and pciWrapper with only a status. Those constructors load the fixed names "zqkvxf.dll" and "zqpcibrd.dll". Both wrapper classes also have a constructor that takes a library name or path, but the sequence does not use it. A build meant for a simulated finder or bridge driver therefore has to supply files under the real names.

I make the names preprocessor options of the build, and the sequence passes them to the constructors that already accept a name. An environment variable would also work, but then the surroundings of a host process could decide which code the plug-in loads, and a shipped build should not be that flexible. A parameter on kvxPlugin_initialize is out of the question, because hosts call it without arguments and resolve it through a typed function pointer. When an option is undefined, it falls back to the wrapper's own kLibraryName, so the default name is not written down a second time.

Both finders have to take the same option, since they read different kinds of items from one library. The two options are independent, so a build can simulate the bridge driver alone and keep the real finder. A name that cannot be loaded still ends up in statusA, statusB or pciStatus, and the existing raiseIfFailed calls raise it. The finder's name is an 8-bit one while the bridge driver's is UTF-8, so the comment asks for ASCII, which is safe for both.

With neither option defined, finderA loads "zqkvxf.dll" and pciWrapper loads "zqpcibrd.dll", both under the present lines and under the new ones. With KVXPLUGIN_FINDER_LIBRARY defined as "simfinder.dll", the present lines ignore the definition and load "zqkvxf.dll", whereas the new lines load "simfinder.dll" for both finders. The existing initialize tests should cover the default. A test target built with both options should pin down that each named library is the one loaded, and that a missing one makes kvxPlugin_initialize return a negative code.

@@ -12,6 +12,17 @@
 #include "zqerr/tStatusRecord.h"
 #include "zqerr/Exception.h"
 #include "zqerr/codes.h"
+
+// Build options: the libraries that kvxPlugin_initialize loads, for builds that
+// run against a simulated finder or bridge driver. Each is a string literal
+// (ASCII) with a library name or path; one that is not defined leaves the
+// wrapper's own library name in force. Both finders load the same library.
+#ifndef KVXPLUGIN_FINDER_LIBRARY
+#define KVXPLUGIN_FINDER_LIBRARY cFinderWrapper::kLibraryName
+#endif
+#ifndef KVXPLUGIN_PCIBRD_LIBRARY
+#define KVXPLUGIN_PCIBRD_LIBRARY nZqPciBrdWrapper_15_0::cPciBrdDynLib::kLibraryName
+#endif
 
 namespace nZqKvxManagerPxiPlugin_15_0 {
 
@@ -29,14 +40,14 @@
    cHardwareInfoDb hardwareInfo(cHardwareInfoDb::kOneSnapshot);
 
    tStatusRecord statusA;
-   cFinderWrapper finderA(kFinderKindPorts, statusA);
+   cFinderWrapper finderA(KVXPLUGIN_FINDER_LIBRARY, kFinderKindPorts, statusA);
    raiseIfFailed(&statusA);
    tStatusRecord statusB;
-   cFinderWrapper finderB(kFinderKindLink, statusB);
+   cFinderWrapper finderB(KVXPLUGIN_FINDER_LIBRARY, kFinderKindLink, statusB);
    raiseIfFailed(&statusB);
 
    tStatus pciStatus;
-   nZqPciBrdWrapper_15_0::cPciBrdWrapper_ex pciWrapper(pciStatus);
+   nZqPciBrdWrapper_15_0::cPciBrdWrapper_ex pciWrapper(KVXPLUGIN_PCIBRD_LIBRARY, pciStatus);
    raiseIfFailed(&pciStatus);
 
    if (gDeviceCache == nullptr)
